The scenario parser tests leave room for wrong results to pass unnoticed. The refusals for a bad side and a bad amount are tested only on line 1, where a line number that is never counted still looks right. An unusable start time has no refusal case. The good scenario checks only its last step, and no value inside a step. Please tighten these tests so that they pin down step positions, step contents, start times, and a scenario that gives neither start nor parameters. People find mistakes in scenario files through these messages, so the positions must be trustworthy. Parser behaviour stays as it is.

The table of broken texts is the main guard for the promise that a refusal names file, line and field. Two of its entries are weaker than they look. `BadSide` and `BadMoney` both write the whole scenario on one line and expect a message that begins with `1:`. A parser that reports the constant 1 for these two faults satisfies both entries, so they prove the field and the wording but say almost nothing about the position.

The test of the good text has a similar blind spot. It asserts that there are three steps, and then looks only at `steps[2]`, whose kind is `talk` and whose line is 8. If the first two steps come back with wrong kinds or wrong lines, nothing fails. The `args` of a step are not examined at all, although they are where the content of a step lives. The test also dereferences `scenario.start` without asking whether it holds a value, so a lost start time leads to undefined behaviour instead of a clear failure.

For the two weak table entries, I put a valid `open` step on line 2 and the faulty step on line 3. Take the bad side: today the text is a single line with `"side": "C"`, and the expected beginning is `1: side: expected "A" or "B"`. With the new text the same fault stands on line 3 and the expected beginning is `3: side: expected "A" or "B"`. A constant 1 passes the first and fails the second. The amount `12.345678` gets the same treatment. I keep the step and its bad field on the same line, because then the expectation does not depend on whether the parser reports the line of the step or the line of the field for these two checks.

The unknown field case uses only the step `talk`, so the step name at the end of that message could be fixed text. I add a second case in which `open` carries `secs` on line 2, and the message must end its prefix with `unknown field of step "open"`. Together, the two cases show that the message takes the name from the step at hand. `open` suits this because it is already used as a plain step with no fields of its own, so no missing field can compete with the unknown one.

A start time that cannot be read gets its own entry, with the text `tomorrow`. The declaration of `ParseScenario` promises a message of the form file, line, field and then what is wrong, so I expect `1: start:` and leave the wording after the field open. I keep this text on one line on purpose. The fault belongs to the scenario and not to a step, and I have no firm basis for saying whether such a fault is reported at its own line or at the line of the enclosing object. On line 1 both answers agree. `NoSteps` stays on line 1 for the same reason.

Start times also deserve a direct check, since `ParseDateTime` is public and returns an optional. I parse a few texts and compare the result of `FormatDateTime` with the input. Comparing texts avoids an exact comparison of floating-point values, because `DateTime` is a `double`. The samples include a time with nonzero seconds and midnight on a leap day. For `tomorrow` the optional must be empty, which is the direct counterpart of the new table entry.

A scenario may omit its start and its parameters, and the host then probably falls back to its default start time. That fallback can work only if the parser leaves `start` empty instead of filling in a zero, which would be a valid date in 1899. So I parse a text with just a name and one `open` step, and expect no start, an empty `params` map and one step on line 1.

In the good text I now assert that `start` has a value before it is dereferenced, and that `params` holds exactly one entry next to the existing check of key 104. All three steps are checked for kind and line, with lines 6, 7 and 8. I also read `DestCode` as `495` from the `args` of the second step and `seconds` as 30 from those of the third. Typed `get` calls keep the comparisons plain and make a value of the wrong JSON type fail.

I considered feeding every broken text a second time with blank lines in front and expecting shifted line numbers. That would be compact, but it would demand an exact position for faults of the whole scenario, which I do not want to assume. Explicit texts in the table are also easier to read when one of them fails. The comment above `BrokenCase` needs to follow, since it speaks of a single last test and of one step's line number.

@@ -8,8 +8,9 @@
 
 // Feeds scenario texts to ParseScenario without touching the disk; the file name passed in serves
 // only for the messages. A BrokenCase pairs a bad text with the beginning of the message it must
-// cause, and one parameterized test runs the whole table. A last test parses a good text and
-// checks the values read from it, including a step's line number.
+// cause, and one parameterized test runs the whole table. A step's fault stands below line 1, so
+// that a line number which is not really counted is noticed. The other tests parse good texts and
+// start times and check the values read from them, including the steps' line numbers.
 struct BrokenCase {
   const char* name;
   const char* text;
@@ -43,6 +44,9 @@
                    "3: step: unknown step \"fly\""},
         BrokenCase{"UnknownField", "{\"steps\": [\n  {\"step\": \"talk\",\n   \"secs\": 5}\n]}",
                    "3: secs: unknown field of step \"talk\""},
+        BrokenCase{"UnknownFieldOfOpen",
+                   "{\"steps\": [\n  {\"step\": \"open\", \"secs\": 5}\n]}",
+                   "2: secs: unknown field of step \"open\""},
         BrokenCase{"WrongType", "{\"steps\": [\n  {\"step\": \"talk\",\n   \"seconds\": \"five\"}\n]}",
                    "3: seconds: expected a whole number"},
         BrokenCase{"UnknownOrderField",
@@ -51,12 +55,41 @@
                    "4: Colour: unknown order field"},
         BrokenCase{"MissingField", "{\"steps\": [\n  {\"step\": \"dial\"}\n]}",
                    "2: side: missing in step \"dial\""},
-        BrokenCase{"BadSide", "{\"steps\": [{\"step\": \"dial\", \"side\": \"C\"}]}",
-                   "1: side: expected \"A\" or \"B\""},
+        BrokenCase{"BadSide",
+                   "{\"steps\": [\n  {\"step\": \"open\"},\n"
+                   "  {\"step\": \"dial\", \"side\": \"C\"}\n]}",
+                   "3: side: expected \"A\" or \"B\""},
         BrokenCase{"NoSteps", "{\"name\": \"x\"}", "1: steps: a scenario needs a list of steps"},
-        BrokenCase{"BadMoney", "{\"steps\": [{\"step\": \"expect\", \"sum\": \"12.345678\"}]}",
-                   "1: sum: expected an amount"}),
+        BrokenCase{"BadStart",
+                   "{\"name\": \"x\", \"start\": \"tomorrow\", \"steps\": [{\"step\": \"open\"}]}",
+                   "1: start:"},
+        BrokenCase{"BadMoney",
+                   "{\"steps\": [\n  {\"step\": \"open\"},\n"
+                   "  {\"step\": \"expect\", \"sum\": \"12.345678\"}\n]}",
+                   "3: sum: expected an amount"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compared as texts, because a date-time is a floating-point number.
+TEST(ScenarioTest, ParsesDateTimes) {
+  for (const char* text : {"2024-01-31 10:00:00", "2024-01-31 10:00:05", "2024-02-29 00:00:00"}) {
+    const std::optional<DateTime> time = ParseDateTime(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_EQ(FormatDateTime(*time), text);
+  }
+  EXPECT_FALSE(ParseDateTime("tomorrow").has_value());
+}
+
+// What the file leaves out stays unset; the parser puts no value of its own there.
+TEST(ScenarioTest, StartAndParamsMayBeLeftOut) {
+  const Scenario scenario =
+      ParseScenario("bare.json", R"({"name": "Bare", "steps": [{"step": "open"}]})");
+  EXPECT_EQ(scenario.name, "Bare");
+  EXPECT_FALSE(scenario.start.has_value());
+  EXPECT_TRUE(scenario.params.empty());
+  ASSERT_EQ(scenario.steps.size(), 1u);
+  EXPECT_EQ(scenario.steps[0].kind, "open");
+  EXPECT_EQ(scenario.steps[0].line, 1);
+}
 
 // A "comment" is allowed in a step, and the parameter's key, a text in JSON, becomes the number
 // 104.
@@ -72,11 +105,20 @@
   ]
 })");
   EXPECT_EQ(scenario.name, "Good");
+  ASSERT_TRUE(scenario.start.has_value());
   EXPECT_EQ(FormatDateTime(*scenario.start), "2024-02-01 23:15:00");
+  EXPECT_EQ(scenario.params.size(), 1u);
   EXPECT_EQ(scenario.params.at(104), 1);
+  // The text opens on line 1, so the steps stand on lines 6, 7 and 8.
   ASSERT_EQ(scenario.steps.size(), 3u);
+  EXPECT_EQ(scenario.steps[0].kind, "open");
+  EXPECT_EQ(scenario.steps[0].line, 6);
+  EXPECT_EQ(scenario.steps[1].kind, "set");
+  EXPECT_EQ(scenario.steps[1].line, 7);
+  EXPECT_EQ(scenario.steps[1].args.at("fields").at("DestCode").get<std::string>(), "495");
   EXPECT_EQ(scenario.steps[2].kind, "talk");
   EXPECT_EQ(scenario.steps[2].line, 8);
+  EXPECT_EQ(scenario.steps[2].args.at("seconds").get<int>(), 30);
 }
 
 } // namespace
